The round primitives do not close exactly. Where the last side meets the first, the two copies of a corner differ by rounding, and the poles of the capsule and the sphere become one slightly different vertex per side. Indexed() matches corners by exact equality, so it keeps these near-duplicates and they are shaded again. We want the last side of a round primitive to meet the first on identical vertices, and each capsule or sphere pole to be one vertex. Triangle count and order stay the same, and the cone's tip keeps a normal per side.

Indexed() finds shared corners with a std::map keyed on the six floats of position and normal, and its comment says neighbouring triangles build those corners from the same numbers. For a round primitive that is true between most neighbours, but it fails in two places: where the ring closes on itself, and at the poles of the capsule and the sphere.

The closing failure comes from how Band and Disc compute their angles. Each side k runs from a0 = kTau * k / sides to a1 = kTau * (k + 1) / sides. Side k reaches its far edge with the same expression side k + 1 uses for its near edge, so those corners agree. The last side ends at kTau, though, while the first side starts at 0.

Mathematically these two angles are the same direction, but in float they are not. std::sin(0.f) is 0, whereas std::sin(kTau) is about 1.7e-7, because kTau is only the nearest float to a full turn. A corner of radius 0.5 therefore has z = 0 on the first side and roughly 9e-8 on the last. The map sees two different keys and keeps both vertices.

The poles fail for a similar reason. Capsule takes its last cap ring at t1 = kTau / 4, and Sphere starts and ends at minus and plus that angle. In float the cosine there is about -4.4e-8 instead of 0, so the pole ring has a radius of about -2.2e-8 and a normal with a tiny radial part. Multiplied by each side's cosine and sine, this gives a different position and normal for every side.

The 1e-6f threshold in Band already hides part of this. It recognises such a ring as a point and leaves out the triangle without area, so the triangle count is right. It does nothing about the vertices of the triangle that remains, and those still carry the rounding noise.

A sphere with 20 sides shows the cost. It has 10 bands, so 9 rings between the poles. Today each of those rings yields 21 distinct vertices, the extra one coming from the seam, and each pole yields 20, which makes 189 + 40 = 229 after indexing. With exact closing it is 9 * 20 + 2 = 182, drawn by the same number of indices.

The coarse shapes gain proportionally more. A capsule with 8 sides has 2 rings per cap, so 4 rings away from the poles. Today that is 4 * 9 + 2 * 8 = 52 vertices, and it becomes 4 * 8 + 2 = 34. A cylinder with 20 sides has no poles and only loses its seam copies, going from 86 to 82. The renderer indexes these meshes before drawing them, so these are vertices it really handles.

The obvious alternative is to make Indexed() tolerant, by rounding the key or comparing within an epsilon. I reject it because rounding only moves the boundary: two nearly equal values can still fall on either side of a rounding step. A tolerance would also put a geometric judgement into a function whose contract is to keep vertices with the same position and normal once. The noise is created in the builders, so that is where I remove it.

For the seam, I compute the directions of one circle up front as cosine and sine pairs, and append a copy of the first pair as the last entry. Every band and disc of a shape then reads its edges from that table. The last side ends on the first entry's numbers by construction, whatever the library's sine returns. Taking k + 1 modulo sides inside each loop would also work, but it would have to be repeated in both Band and Disc, which would go on recomputing the same trigonometry.

For the poles, I want the profile to state that it ends on the axis instead of hoping that a cosine reaches zero. Band currently takes six loose profile arguments, so I group radius, height and normal into a small Ring struct, and a Pole helper returns a ring of radius exactly 0 whose normal is exactly vertical. Multiplying 0 by any cosine or sine gives 0 or negative zero. The map orders those two as equal, so every side's pole corner becomes the same key.

With exact poles, the threshold in Band can become a plain comparison with 0. The pole rings and the cone's tip have radius exactly 0, and every other ring these shapes produce is clearly positive. The same triangles are therefore left out as before, and the remaining ones keep their order and winding.

The cone's tip needs care because it is not a pole in this sense. It also has radius 0, but its normal leans outwards along the slope and differs from side to side, which is what makes the cone shade as a cone. I keep passing the slope normal there, so the tip still indexes to one vertex per side. Using Pole for it would flatten the shading at the point.

In Capsule, the cylinder's two rings and the first ring of each cap have to match as well. They do today, and I make that explicit by having one lambda describe any ring of either cap, with the cylinder stretched between ring 0 of the lower cap and ring 0 of the upper one. At t = 0 this gives radius 0.5, height plus or minus 0.25 and a horizontal normal, as now. I keep the cylinder first, then the upper cap, then the lower cap, so the triangle order does not change. Sphere gets the same treatment, with its first and last rings taken from Pole.

A test should index each round primitive at 20 and 8 sides and pin the vertex counts above, since one stray duplicate would show up there. It should also check that expanding the indices still reproduces the triangle list, that normals have unit length, and that a cone with 20 sides keeps 20 vertices at its tip. Existing tests probably compare against the triangle list rather than fixed round-mesh counts, but that still has to be checked. Positions and normals move only by rounding error at the seam and poles, so checks with an ordinary tolerance should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <glm/geometric.hpp>
@@ -29,51 +30,72 @@
     }
 }
 
-glm::vec3 Around(float angle, float radius, float y) {
-  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// One ring of a solid of revolution: its radius, its height and the profile's outward normal (radial, up).
+struct Ring {
+  float radius, y;
+  glm::vec2 normal;
+};
+
+// The end of a rounded profile on the axis, facing up (+1) or down (-1): one point with one normal.
+Ring Pole(float y, float facing) { return {0.f, y, {0.f, facing}}; }
+
+// The direction (cos, sin) of each side's edge. The first is repeated at the end, so the last side
+// closes on the very numbers the first side starts from.
+std::vector<glm::vec2> Circle(int sides) {
+  std::vector<glm::vec2> circle;
+  for (int k = 0; k < sides; ++k) {
+    const float angle = kTau * float(k) / float(sides);
+    circle.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+glm::vec3 Around(glm::vec2 direction, float radius, float y) {
+  return {radius * direction.x, y, radius * direction.y};
 }
 
 // A flat disc facing up (+1) or down (-1) at height y.
-void Disc(std::vector<MeshVertex>& out, int sides, float y, float facing) {
+void Disc(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& circle, float y, float facing) {
   glm::vec3 n(0.f, facing, 0.f), centre(0.f, y, 0.f);
-  for (int k = 0; k < sides; ++k) {
-    float a0 = kTau * float(k) / float(sides), a1 = kTau * float(k + 1) / float(sides);
+  for (std::size_t k = 0; k + 1 < circle.size(); ++k) {
     out.push_back({centre, n});
-    out.push_back({Around(a0, 0.5f, y), n});
-    out.push_back({Around(a1, 0.5f, y), n});
-  }
-}
-
-// The side of a solid of revolution between two rings (radius r at height y), smooth-shaded.
-void Band(std::vector<MeshVertex>& out, int sides, float r0, float y0, glm::vec2 n0, float r1, float y1,
-          glm::vec2 n1) {
-  // n0 / n1: the profile's outward normal (radial, up) at each ring.
-  for (int k = 0; k < sides; ++k) {
-    float a0 = kTau * float(k) / float(sides), a1 = kTau * float(k + 1) / float(sides);
-    auto normal = [](float a, glm::vec2 n) {
-      return glm::normalize(glm::vec3(n.x * std::cos(a), n.y, n.x * std::sin(a)));
-    };
-    MeshVertex p00{Around(a0, r0, y0), normal(a0, n0)}, p10{Around(a1, r0, y0), normal(a1, n0)};
-    MeshVertex p01{Around(a0, r1, y1), normal(a0, n1)}, p11{Around(a1, r1, y1), normal(a1, n1)};
+    out.push_back({Around(circle[k], 0.5f, y), n});
+    out.push_back({Around(circle[k + 1], 0.5f, y), n});
+  }
+}
+
+// The side of a solid of revolution between two rings, smooth-shaded.
+void Band(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& circle, const Ring& lower,
+          const Ring& upper) {
+  auto corner = [](const Ring& ring, glm::vec2 direction) {
+    return MeshVertex{Around(direction, ring.radius, ring.y),
+                      glm::normalize(Around(direction, ring.normal.x, ring.normal.y))};
+  };
+  for (std::size_t k = 0; k + 1 < circle.size(); ++k) {
+    const MeshVertex p00 = corner(lower, circle[k]), p10 = corner(lower, circle[k + 1]);
+    const MeshVertex p01 = corner(upper, circle[k]), p11 = corner(upper, circle[k + 1]);
     // At a pole one ring is a point: one of the two triangles has no area and is left out.
-    if (r0 > 1e-6f)
+    if (lower.radius > 0.f)
       for (const MeshVertex& v : {p00, p10, p11}) out.push_back(v);
-    if (r1 > 1e-6f)
+    if (upper.radius > 0.f)
       for (const MeshVertex& v : {p00, p11, p01}) out.push_back(v);
   }
 }
 
 void Cylinder(std::vector<MeshVertex>& out, int sides) {
-  Band(out, sides, 0.5f, -0.5f, {1.f, 0.f}, 0.5f, 0.5f, {1.f, 0.f});
-  Disc(out, sides, 0.5f, 1.f);
-  Disc(out, sides, -0.5f, -1.f);
+  const std::vector<glm::vec2> circle = Circle(sides);
+  Band(out, circle, {0.5f, -0.5f, {1.f, 0.f}}, {0.5f, 0.5f, {1.f, 0.f}});
+  Disc(out, circle, 0.5f, 1.f);
+  Disc(out, circle, -0.5f, -1.f);
 }
 
 void Cone(std::vector<MeshVertex>& out, int sides) {
-  // The side's normal leans up by the slope: radius 0.5 over height 1.
+  const std::vector<glm::vec2> circle = Circle(sides);
+  // The side's normal leans up by the slope: radius 0.5 over height 1. The tip keeps it on every side.
   glm::vec2 n = glm::normalize(glm::vec2(1.f, 0.5f));
-  Band(out, sides, 0.5f, -0.5f, n, 0.f, 0.5f, n);
-  Disc(out, sides, -0.5f, -1.f);
+  Band(out, circle, {0.5f, -0.5f, n}, {0.f, 0.5f, n});
+  Disc(out, circle, -0.5f, -1.f);
 }
 
 // Radius 0.5 across, height 1: a cylinder of height 0.5 between two half-spheres of radius 0.25
@@ -82,20 +104,23 @@
   // Rings along each cap in step with the sides, so a coarse capsule is coarse all over.
   const int kRings = std::max(2, sides / 5);
   constexpr float kCap = 0.25f;  // height of each end cap
-  Band(out, sides, 0.5f, -0.5f + kCap, {1.f, 0.f}, 0.5f, 0.5f - kCap, {1.f, 0.f});
+  const std::vector<glm::vec2> circle = Circle(sides);
+  // A ring of the upper (+1) or lower (-1) cap: 0 where it meets the cylinder, kRings at the pole.
+  auto capRing = [&](float end, int ring) -> Ring {
+    if (ring == kRings) return Pole(end * 0.5f, end);
+    const float t = float(ring) / float(kRings) * kTau / 4.f;
+    // An ellipse of radii 0.5 (across) and kCap (up); its normal scales the other way round.
+    return {0.5f * std::cos(t), end * (0.5f - kCap + kCap * std::sin(t)),
+            glm::normalize(glm::vec2(std::cos(t) / 0.5f, end * std::sin(t) / kCap))};
+  };
+  Band(out, circle, capRing(-1.f, 0), capRing(1.f, 0));
   for (float end : {1.f, -1.f}) {
     for (int ring = 0; ring < kRings; ++ring) {
-      float t0 = float(ring) / float(kRings) * kTau / 4.f, t1 = float(ring + 1) / float(kRings) * kTau / 4.f;
-      float base = end * (0.5f - kCap);
-      // An ellipse of radii 0.5 (across) and kCap (up); its normal scales the other way round.
-      auto normal = [&](float t) {
-        return glm::normalize(glm::vec2(std::cos(t) / 0.5f, end * std::sin(t) / kCap));
-      };
-      float y0 = base + end * kCap * std::sin(t0), y1 = base + end * kCap * std::sin(t1);
+      const Ring inner = capRing(end, ring), outer = capRing(end, ring + 1);
       if (end > 0.f)
-        Band(out, sides, 0.5f * std::cos(t0), y0, normal(t0), 0.5f * std::cos(t1), y1, normal(t1));
+        Band(out, circle, inner, outer);
       else
-        Band(out, sides, 0.5f * std::cos(t1), y1, normal(t1), 0.5f * std::cos(t0), y0, normal(t0));
+        Band(out, circle, outer, inner);
     }
   }
 }
@@ -103,11 +128,17 @@
 // Radius 0.5: rings of latitude, each band smooth-shaded by the sphere's own normals.
 void Sphere(std::vector<MeshVertex>& out, int sides) {
   const int rings = std::max(sides / 2, 3);
+  const std::vector<glm::vec2> circle = Circle(sides);
+  // From the lower pole (0) to the upper one (rings).
+  auto latitude = [rings](int ring) -> Ring {
+    if (ring == 0) return Pole(-0.5f, -1.f);
+    if (ring == rings) return Pole(0.5f, 1.f);
+    const float t = kTau / 2.f * (float(ring) / float(rings) - 0.5f);
+    const glm::vec2 n{std::cos(t), std::sin(t)};
+    return {0.5f * n.x, 0.5f * n.y, n};
+  };
   for (int ring = 0; ring < rings; ++ring) {
-    const float t0 = kTau / 2.f * (float(ring) / float(rings) - 0.5f);
-    const float t1 = kTau / 2.f * (float(ring + 1) / float(rings) - 0.5f);
-    const glm::vec2 n0{std::cos(t0), std::sin(t0)}, n1{std::cos(t1), std::sin(t1)};
-    Band(out, sides, 0.5f * n0.x, 0.5f * n0.y, n0, 0.5f * n1.x, 0.5f * n1.y, n1);
+    Band(out, circle, latitude(ring), latitude(ring + 1));
   }
 }
 
@@ -138,7 +169,8 @@
 IndexedMesh Indexed(const std::vector<MeshVertex>& triangles) {
   IndexedMesh mesh;
   mesh.indices.reserve(triangles.size());
-  // Neighbouring triangles build their shared corners from the same numbers, so exact equality finds them.
+  // Neighbouring triangles build their shared corners from the same numbers, also where a ring closes
+  // (Circle) and at a rounded end (Pole), so exact equality finds them.
   std::map<std::array<float, 6>, unsigned> seen;
   for (const MeshVertex& v : triangles) {
     const std::array<float, 6> key{v.position.x, v.position.y, v.position.z,
